The database search takes one text at a time, so nobody can find, say, both airports of a flight in a single search. Let the user type several texts separated by "|" and get the records that match any of them. Searches without "|" must find what they find now.

FindSearchMatches puts a record in matches when wanted occurs as one substring in the lower-cased SearchKey or in the lower-cased start of the name. The text is therefore always taken whole. With "egll|lfpg", the key "egll" does not contain the nine characters of wanted, so find returns npos, and an airport with the key "lfpg" fails in the same way. The database commands pass the user's search text straight to this function, so finding two airports takes two searches today.

I want the separator handled where the comparison happens, in one helper that serves both the key and the name. Calling the search once per text from outside would return separate index lists that need merging and deduplicating, and it would repeat the code lookup for airports without an ident whose code was not found the first time. With the helper, each record is still visited once, so record order holds and no index appears twice. A blank is the other obvious separator, but blanks already carry meaning: names contain them, and the comment in SearchKey's neighbourhood aside, a search text may rely on them. I therefore choose "|" and compare blanks as typed, which means "egll | lfpg" looks for "egll " with its blank.

The helper first tries the whole text, exactly as now. That keeps the empty text matching every record, and a text made only of "|" characters is still searched literally. Only then does it try the parts. Empty parts have to be skipped, because an empty string is found in any text and a trailing "|" would otherwise select the whole database. Under the new code "egll|lfpg" matches the key "egll" through its first part and "lfpg" through its second, while "egll|" gives the same records as "egll".

The key is still tested before the name, so the code lookup happens as the comment there describes, and a part found in a name must still end within the first 25 characters. Tests should pin down two idents joined by "|", one part matching a key while the other matches a name, a record that satisfies both parts appearing once, and leading, trailing and doubled separators. The header comment on FindSearchMatches probably deserves a sentence about the separator later.

@@ -53,6 +53,19 @@
                                             return static_cast<unsigned char>(AsciiLower(x)) <
                                                    static_cast<unsigned char>(AsciiLower(y));
                                         });
+}
+
+// Whether `text` holds `wanted` or one of the alternatives that '|' separates in it ("egll|lfpg").
+// Blanks belong to an alternative. An empty one is skipped, because it would be found in any text.
+bool HoldsAnyOf(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return true;
+    while (!wanted.empty()) {
+        const std::string_view alternative = wanted.substr(0, wanted.find('|'));
+        if (!alternative.empty() && text.find(alternative) != std::string_view::npos) return true;
+        // The last alternative has no '|' after it.
+        wanted.remove_prefix(std::min(alternative.size() + 1, wanted.size()));
+    }
+    return false;
 }
 
 std::string SearchKey(CKivDoc& doc, int recordIndex) {
@@ -151,9 +164,8 @@
         // The key is tested first, so the code lookup for airports without an ident happens even
         // when the name alone would match. In a name, a match must end within the first 25
         // characters: four letters starting at offset 22 are missed.
-        if (AsciiLower(SearchKey(doc, index)).find(wanted) != std::string::npos ||
-            AsciiLower(std::string_view(name).substr(0, kSearchedNameLength)).find(wanted) !=
-                std::string::npos)
+        if (HoldsAnyOf(AsciiLower(SearchKey(doc, index)), wanted) ||
+            HoldsAnyOf(AsciiLower(std::string_view(name).substr(0, kSearchedNameLength)), wanted))
             matches.push_back(index);
     }
     return matches;
